The style test never shows a print style being stored. It saves a screen and a print value together only when the save is expected to be ignored. Cover the successful save as well, including overwriting an existing print set, so lost print styles are noticed.

The closing checks of the style test save "color:blue;" and "color:black;" together and expect the screen set to still hold "color:red;" and FindStyleSet to return nullptr for "print". That pins the refusal, but it is weak on its own: a DoSaveGenericSide that always ignored its second value would satisfy the nullptr check just as well. The declaration of DoSaveGenericSide promises that a style class takes the print style as its second value, so the accepted save deserves a check of its own.

I extend this test instead of writing a separate one, because the node, the style, its type and the initial set count are already at hand. Clearing the read-only state with SetReadOnly(false) and repeating the very same pair gives a direct contrast: only the flag differs between the two saves. Putting the new checks after the refused save also leaves the existing expectations untouched, since they rely on no print set existing yet.

With the pair "color:blue;" and "color:black;", the present lines expect red on screen and no print set. After the style becomes writable, the same pair must give blue on screen, black in print and a set count of sets + 1. A second pair, "color:green;" and "color:gray;", must then replace both texts while the count stays at sets + 1. That second save matters because adding another print set each time would pass a check made after one save only.

The lookup passes false for auto-creation, so the test cannot create the print set it is looking for. I assert that the pointer is not null before reading its text, so a missing set fails cleanly instead of crashing the test. I look the set up again after the second save, since holding the old pointer would rest on the item surviving the update. The opening comment lists what the tests cover, so it should mention the screen and print sets too.

@@ -2,8 +2,8 @@
  * Tests how editor commands are parsed and resolved to compare nodes, and how the session reads
  * and writes single entries. Commands are parsed by ParseEditorCommand and resolved by
  * CommandTarget; LastIndex builds a command back from a node. Further tests cover selection with
- * descendants, saving generic values per side, TOC captions taken from deleted items, and opening
- * files through a replaceable shell launcher.
+ * descendants, saving generic values per side, saving a style's screen and print sets, TOC captions
+ * taken from deleted items, and opening files through a replaceable shell launcher.
  */
 #include "SessionFixture.h"
 
@@ -172,6 +172,26 @@
     EXPECT_EQ(style->FindStyleSet(QStringLiteral("screen"), type, false)->Style(),
               QStringLiteral("color:red;"));
     EXPECT_EQ(style->FindStyleSet(QStringLiteral("print"), type, false), nullptr);
+
+    // Once the style is writable again, the same pair is stored: the first value in the screen
+    // set, the second in a print set created for it.
+    style->SetReadOnly(false);
+    Session.DoSaveGenericSide(node, 1, {QStringLiteral("color:blue;"), QStringLiteral("color:black;")});
+    EXPECT_EQ(style->FindStyleSet(QStringLiteral("screen"), type, false)->Style(),
+              QStringLiteral("color:blue;"));
+    TQZStyleSetItem* print = style->FindStyleSet(QStringLiteral("print"), type, false);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->Style(), QStringLiteral("color:black;"));
+    EXPECT_EQ(style->StyleSetCount(), sets + 1);
+
+    // A further pair replaces both texts and adds no other set.
+    Session.DoSaveGenericSide(node, 1, {QStringLiteral("color:green;"), QStringLiteral("color:gray;")});
+    EXPECT_EQ(style->FindStyleSet(QStringLiteral("screen"), type, false)->Style(),
+              QStringLiteral("color:green;"));
+    print = style->FindStyleSet(QStringLiteral("print"), type, false);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->Style(), QStringLiteral("color:gray;"));
+    EXPECT_EQ(style->StyleSetCount(), sets + 1);
 }
 
 TEST_F(SessionFixture, ATocCaptionComesFromTheDeletedOnesFirst)
